When SIGUSR1 arrives, tcSignalPipe emits requested(), but the receiver cannot learn which process asked. A program that wants to answer its requester, or treat its own helper differently, has nothing to go on.

Make the sender process ids readable from the object as a property named "senderPids" by the time requested() is emitted. Signals merged into one request should list each recorded sender once, in order of first arrival. The list stays until the next request and is empty before the first. A signal dropped because the pipe is full may go unlisted. Emission of requested() must stay as it is.

The handler currently puts a single char with the value 1 into the pipe. drain() then reads up to 64 bytes at a time, remembers in bAny whether anything came, and emits requested() once. That is enough to say that somebody asked, but the byte is the same for everyone. The identity of the sender is lost in the handler, the only place where it is known: the kernel passes it in apInfo->si_pid, and nothing copies it out. By the time drain() runs on the event loop, it cannot be recovered.

So the pipe has to carry the pid. Instead of the constant byte, the handler writes the pid_t taken from apInfo->si_pid. It still makes one write() call on a local variable, which is safe in a signal handler, and the save and restore of errno around it stay as they are. Storing the pid in a global atomic next to the byte would be simpler, but a second signal would overwrite the first sender before the loop ran. The pipe is already a queue, so it can hold the senders in order.

The size of the write matters now. POSIX guarantees that a write to a pipe of at most PIPE_BUF bytes is atomic, and a pid_t is far below that limit. On this non-blocking pipe the record therefore goes in whole or the call fails, even if handlers run on two threads at once. On the reading side I use an array of 16 pid_t, whose size is a whole number of records, so a read does not stop in the middle of one.

The existing comment says that dropping a signal on a full pipe loses nothing. That is still right for the request, because the pending data will cause requested() anyway. It is no longer quite right for the sender: if its pid has no record in the pipe yet, that process will be missing from the list. I accept this, because blocking or retrying inside a handler would be worse, and the comment has to say what can be lost.

Next is how the receiver gets the pids. The natural Qt answer would be an argument on requested() or a getter, but both belong in the class declaration, and I want to keep this to the implementation. The main window code also creates this object already, and its use must keep working unchanged. A dynamic property on the QObject needs no declaration and does not touch the signal's signature. Its name, "senderPids", is then something receivers rely on, so I keep it in one constant with a comment that states the contract.

The property holds a list and not a single pid, because drain() deliberately merges signals. Suppose process 4100 sends, then 4200, then 4100 again, all before the loop runs. Today the pipe holds three bytes of value 1, one read returns 3, bAny becomes true, and requested() fires once with no trace of either process. With the new code the pipe holds the records 4100, 4200 and 4100, the property becomes the list 4100, 4200, and requested() still fires once. Keeping only the last pid would leave 4200 without an answer.

A longer burst works the same way. If 4100 sends 20 signals before the loop runs and pid_t is four bytes, the pipe holds 80 bytes, so the first read returns 64 and the second 16. The loop continues until read() returns nothing more, and the list ends up with the single entry 4100. The linear contains() check is fine here, since the number of distinct senders will be small in practice.

The order inside drain() needs care. The property is set before the emit, so a slot connected directly sees the list for this very request. The emit stays the last statement, because a slot might delete the object and nothing should touch it afterwards. That is also why I do not clear the list after emitting. It remains until the next request replaces it, and a slot that opens a nested event loop should read it first, because another request can arrive meanwhile.

Before any request the property should still be a list, so the constructor sets it to an empty one ahead of its early returns. An object that refuses to install then also reports an empty list instead of an invalid variant. One value needs a warning: the kernel reports pid 0 when the sender lives outside our pid namespace. A receiver that passed 0 to kill() would signal its own process group, so the contract comment says that 0 means an unknown sender.

A test should send SIGUSR1 to its own process twice, process events, and expect one requested() with "senderPids" holding just its own pid, read from inside the slot. A second case should add a forked child as another sender and check that both pids appear once, in order. A third should check the empty list on a fresh object. The class comment in the header still speaks of one byte in the pipe, so that wording should be brought up to date separately; the behaviour it promises does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +17,12 @@
 std::atomic<int> gnWriteFd{-1};
 struct sigaction gsPrevious;
 
+// Dynamic property of tcSignalPipe: the pids (a QVariantList of int) of the processes behind the latest
+// requested(), each once, in the order of their first signal. It is set before requested() is emitted and
+// stays until the next request; before the first one it is empty. A pid of 0 is a sender that the kernel
+// cannot name here (another pid namespace): never pass it to kill().
+const char *const gpcSenderPids = "senderPids";
+
 void onSignal(int, siginfo_t *apInfo, void *)
 {
     // Only the user who runs the program may ask (the kernel already refuses other ordinary users; this
@@ -27,9 +34,10 @@
     if (nFd < 0)
         return;
     const int nSaved = errno;
-    const char c = 1;
-    // A full pipe already holds a request: dropping this one loses nothing.
-    ssize_t nWritten = write(nFd, &c, 1);
+    const pid_t nPid = apInfo->si_pid;
+    // So short a write goes into the pipe whole or not at all. A full pipe already holds a request: dropping
+    // this one loses at most the mention of its sender.
+    ssize_t nWritten = write(nFd, &nPid, sizeof(nPid));
     (void)nWritten;
     errno = nSaved;
 }
@@ -39,6 +47,8 @@
 {
 tcSignalPipe::tcSignalPipe(QObject *apParent) : QObject(apParent)
 {
+    // Also for an object that stays inert: a reader always finds a list.
+    setProperty(gpcSenderPids, QVariantList());
     if (gnWriteFd.load() >= 0) {
         qWarning() << "tcSignalPipe: SIGUSR1 is already handled by another object";
         return;
@@ -79,12 +89,23 @@
 
 void tcSignalPipe::drain()
 {
-    // Several signals before the loop ran are one request.
-    char aBuffer[64];
-    bool bAny = false;
-    while (read(maPipe[0], aBuffer, sizeof(aBuffer)) > 0)
-        bAny = true;
-    if (bAny)
-        emit requested();
+    // Several signals before the loop ran are one request, with every recorded sender listed once.
+    pid_t aPids[16];
+    QVariantList lSenders;
+    ssize_t nRead = 0;
+    while ((nRead = read(maPipe[0], aPids, sizeof(aPids))) > 0) {
+        // The handler writes whole pids and the buffer holds a whole number of them: no read splits one.
+        const size_t nCount = static_cast<size_t>(nRead) / sizeof(aPids[0]);
+        for (size_t i = 0; i < nCount; ++i) {
+            const QVariant vPid(static_cast<int>(aPids[i]));
+            if (!lSenders.contains(vPid))
+                lSenders.append(vPid);
+        }
+    }
+    if (lSenders.isEmpty())
+        return;
+    setProperty(gpcSenderPids, lSenders);
+    // Last: a slot may delete this object.
+    emit requested();
 }
 } // namespace platform
